When nat_server_t is given a fixed port P, it already accepts phones on P before it has tried to bind P+2. If P+2 is taken, the constructor throws while a phone may already be connected to a server that is being torn down. A fixed port of 65534 or 65535 is worse, because P+2 wraps around to 0 or 1. A fixed pair should be complete before either port accepts, as a drawn pair already is. Fixed ports above 65533 should be refused with std::invalid_argument. Port 0 should keep working as it does now.

The constructor of nat_server_t has two ways to obtain its ports, and they follow different rules. With port 0 it draws a free port, tries the one two above it, and begins accepting only when both listeners exist. With a fixed port it calls open() twice, and each call creates one listener and starts it at once. The careful order is therefore present for drawn pairs and missing for fixed ones.

Take a fixed port of 40000 while some other process holds 40002. The call open(0, 40000) binds the port and starts accepting on the I/O thread. The call open(1, 40002) then constructs a listener_t, which throws boost::system::system_error because the port cannot be bound. The caller gets the right exception, but for a short time port 40000 has been a live server with only half of its pair.

That window matters because of how the object is torn down. The constructor has thrown, so the destructor of nat_server_t does not run, and only the members of impl_t are destroyed. They go in reverse order of declaration: conns before listeners, and listeners before io. The I/O thread is still running while conns and listeners are destroyed, yet conns is marked as belonging to the I/O thread only. A phone accepted in that window would have its connection stored in a set that another thread is destroying.

The second weakness is arithmetic. The fixed path computes static_cast<uint16_t>(p + 2) without any check. For 65534 the sum is 65536, which becomes 0, and port 0 means any free port to listener_t. The constructor then succeeds with a second listener on an arbitrary port, and a phone that goes to P+2 has no valid port to go to. For 65535 the sum becomes 1, which probably fails for lack of privileges, with an error that says nothing about the real mistake.

The drawing loop already knows about this limit: it drops a candidate above 65533 and draws again. A fixed port cannot be redrawn, because the caller asked for that exact number, so the only honest answer is to refuse it. I choose std::invalid_argument because listener_t already throws that type for a host that is not a loopback address. A port that cannot have a partner is the same kind of mistake in the configuration, whereas system_error stays the sign of a port that could not be bound.

The central decision is to separate binding from accepting. One step produces a complete pair of listeners or throws, and a later step starts both of them. The fixed and the drawn case then differ only in how the pair is produced, and there is a single place where accepting begins. The ordering rule no longer has to be repeated in two branches that can drift apart again.

A smaller remedy would be to catch the exception from the second open() and call stop() before rethrowing. That would repair the teardown, but a phone could still connect to half a server and lose its link a moment later. It would also leave the two branches with different rules. Another option would be to bind P+2 first and P second, but that only moves the same window to the other port. Not accepting until the pair exists removes the cause.

To hand a pair around as a value, I want a type that can be returned from a function, which a built-in array cannot be. A std::array of two std::unique_ptr<listener_t> does this, and indexing and range-for loops over listeners work on it as before. It also settles ownership when something fails: a pair whose second slot could not be filled is destroyed as the exception leaves the pair's scope, which releases the first port. The listeners member is assigned only from a complete pair.

The logic goes into members of impl_t rather than into the constructor, because it needs io and config.host and because the constructor is hard to follow with the loop inside it. The fixed function checks the limit, binds P and then binds P+2. The drawing function keeps its present behaviour: it holds the first port while it tries the second, it draws again when a bind fails, and it passes the last error on once tries is above 1000. The constructor is left with one call.

The numbers 2 and 65533 are tied to each other, so I give both a name and derive the limit from the distance. With a distance of 2 the limit is 65535 - 2, which is 65533, the same bound that the drawing loop uses today. Both comparisons use a strict greater-than, so 65533 itself stays valid and gets 65535 as its partner. Neither path can then wrap around, and they cannot disagree about where the limit lies.

With the new code, the example of 40000 with 40002 taken still ends in boost::system::system_error. The difference is that the listener on 40000 has never been started, so no accept handler exists and conns is still empty when impl_t is destroyed. The kernel may complete a TCP handshake for a phone that connects between the two binds, since the socket is already listening. That phone sees its link end when the socket closes, but the server never holds a connection for it.

With 65534 the new code throws std::invalid_argument before it binds anything, and the message names the port. The same happens for 65535. This is the one result that changes for a caller, and no useful setup can depend on the old one, because a second port chosen at random breaks the contract that the header states for P and P+2. A test inside a network namespace that uses an ordinary fixed port gets the same two ports as before.

The start step passes each listener a callback that captures the impl_t pointer and the index. The first listener may accept a phone before the second one has been started, but this is harmless. Both ports are listening by then, so a connection to P+2 waits in the kernel's queue until its listener starts. Nothing that can be expected to fail remains between the two starts, since binding is where a port error arises. The accept callback itself does the same work as today, because it still ends in accepted_socket() with the index of the port.

A test should pin down three things. It should occupy P+2 with another socket, expect boost::system::system_error from a server with fixed port P, and then show that P can be bound again. It should expect std::invalid_argument for 65534 and for 65535. It should also construct a server on a free fixed pair and check that phones get an answer on both ports. The existing tests that let the server pick its own pair probably cover the drawing loop well enough already, since its rules stay the same.

@@ -6,7 +6,9 @@
  * live on the I/O thread, while the records and the registered parties are shared with other
  * threads under a mutex.
  */
+#include <array>
 #include <set>
+#include <stdexcept>
 
 #include "sim/connection.h"
 #include "sim/listener.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using clock_t_ = std::chrono::system_clock;
+
+// The listeners of P and of P+2, in this order.
+using listener_pair_t = std::array<std::unique_ptr<listener_t>, 2>;
+
+// How far the second port lies above the control port.
+constexpr uint16_t second_port_step = 2;
+// The highest control port whose second port still fits 16 bits: 65533 gives 65535, but 65534
+// would wrap to 0.
+constexpr uint16_t max_control_port = 65535 - second_port_step;
 
 // The skew is added to the host's clock: 5000 makes the server run five seconds ahead.
 int64_t now_ms(int64_t skew) {
@@ -38,7 +49,8 @@
 
     nat_server_config_t config;
     io_thread_t io;
-    std::unique_ptr<listener_t> listeners[2];
+    // Set by open() once both ports are bound; neither accepts before that.
+    listener_pair_t listeners;
     // Holds a reference to each connection until on_closed() or stop() removes it.
     std::set<std::shared_ptr<nat_conn_t>> conns;  // I/O thread only
     // Atomic because connections_accepted() reads it from other threads. It also supplies the
@@ -62,7 +74,13 @@
         auto it = parties.find(sn);
         return it == parties.end() ? nullptr : it->second;
     }
-    void open(int index, uint16_t port);
+    // A listener that is bound but does not accept yet; port 0 takes any free port.
+    std::unique_ptr<listener_t> listen_on(uint16_t port);
+    // Both return a complete pair or throw; what was bound on the way is released again.
+    listener_pair_t fixed_pair(uint16_t control);
+    listener_pair_t draw_pair();
+    // Binds the pair that the configuration asks for, then starts accepting on both ports.
+    void open();
     void accepted_socket(int index, tcp::socket s);
 };
 
@@ -270,44 +288,54 @@
     c->start();
 }
 
-void nat_server_t::impl_t::open(int index, uint16_t port) {
-    listeners[index] = std::make_unique<listener_t>(io, config.host, port);
-    listeners[index]->start([this, index](tcp::socket s) { accepted_socket(index, std::move(s)); });
+std::unique_ptr<listener_t> nat_server_t::impl_t::listen_on(uint16_t port) {
+    return std::make_unique<listener_t>(io, config.host, port);
+}
+
+listener_pair_t nat_server_t::impl_t::fixed_pair(uint16_t control) {
+    // The caller wants this very port, so there is nothing to fall back to.
+    if (control > max_control_port)
+        throw std::invalid_argument("no room for a second port above port " +
+                                    std::to_string(control));
+    listener_pair_t pair;
+    pair[0] = listen_on(control);
+    // If this throws, the pair goes away and releases the control port with it.
+    pair[1] = listen_on(static_cast<uint16_t>(control + second_port_step));
+    return pair;
+}
+
+// Any free pair: take a free port and try the one two above it. Tests running beside this one take
+// ports all the time, so a pair may need many draws.
+listener_pair_t nat_server_t::impl_t::draw_pair() {
+    for (int tries = 0;; ++tries) {
+        try {
+            listener_pair_t pair;
+            // Stays open while P+2 is tried, so that nobody else can take P in between.
+            pair[0] = listen_on(0);
+            uint16_t control = pair[0]->port();
+            // Without room for the second port the draw is dropped and another made.
+            if (control > max_control_port) continue;
+            pair[1] = listen_on(static_cast<uint16_t>(control + second_port_step));
+            return pair;
+        } catch (const boost::system::system_error&) {
+            // A failed open of either port leads to a new draw; after more than a thousand the
+            // last error goes to the caller.
+            if (tries > 1000) throw;
+        }
+    }
+}
+
+void nat_server_t::impl_t::open() {
+    listeners = config.port != 0 ? fixed_pair(config.port) : draw_pair();
+    // Accepting begins only when the pair is complete, so a listener dropped on the way never had
+    // a handler, and a constructor that throws leaves no connection behind.
+    for (int i = 0; i < 2; ++i)
+        listeners[i]->start([this, i](tcp::socket s) { accepted_socket(i, std::move(s)); });
 }
 
 nat_server_t::nat_server_t(nat_server_config_t config)
     : impl_(std::make_unique<impl_t>(std::move(config))) {
-    uint16_t p = impl_->config.port;
-    if (p != 0) {
-        impl_->open(0, p);
-        impl_->open(1, static_cast<uint16_t>(p + 2));
-    } else {
-        // Any free pair: take a free port and try the one two above it. Tests running beside
-        // this one take ports all the time, so a pair may need many draws.
-        for (int tries = 0;; ++tries) {
-            try {
-                // Stays open while P+2 is tried, so that nobody else can take P in between.
-                auto first = std::make_unique<listener_t>(impl_->io, impl_->config.host, 0);
-                uint16_t candidate = first->port();
-                // The second port must fit 16 bits: 65533 gives 65535, but 65534 would wrap to 0.
-                // The draw is dropped and another made.
-                if (candidate > 65533) continue;
-                impl_->listeners[1] = std::make_unique<listener_t>(
-                    impl_->io, impl_->config.host, static_cast<uint16_t>(candidate + 2));
-                impl_->listeners[0] = std::move(first);
-                break;
-            } catch (const boost::system::system_error&) {
-                // A failed open of either port leads to a new draw; after more than a thousand the
-                // last error goes to the caller.
-                if (tries > 1000) throw;
-            }
-        }
-        // Accepting begins only when the pair is complete, so a listener dropped by a failed draw
-        // never had a handler.
-        for (int i = 0; i < 2; ++i)
-            impl_->listeners[i]->start(
-                [this, i](tcp::socket s) { impl_->accepted_socket(i, std::move(s)); });
-    }
+    impl_->open();
 }
 
 nat_server_t::~nat_server_t() {
